When a check on the animator's states fails, the output is thin. It names one layer, so it does not show where the state went instead. A switch that disturbs layer 2 passes unnoticed. Setup looks the player up even after the scene has failed to build, and a failed Play by name does not say whether the operation is missing or was refused. Make state failures show layers 0 to 3 together, check that a switch leaves the other layers alone, and have setup and the by-name call report the actual cause.

The checks on states read one layer at a time through CurrentState, and each EXPECT_EQ prints only the value it was given. That is enough to see that something is wrong, but not what happened. The likeliest mistake in an animator with layers is a state landing on the wrong one, and for that the useful output is the state of every layer side by side.

The by-name test shows the problem most clearly. It calls Play with "Run" and then looks at layer 0 only. Suppose the call put the state on layer 1 by mistake. Today the failure says that layer 0 is "Idle" where "Run" was expected, which reads the same as if the call had done nothing. Comparing four layers at once prints "Idle", "Run", "Blink", "" against the expected "Run", "", "Blink", "", and the mistake is plain from the output alone.

The switching test has a real gap as well as a thin message. After each switch on layer 1 it checks layers 1 and 0, and after five frames it checks layer 1 again. Nothing there looks at layer 2, which starts in "Blink". If CrossFade cleared that layer, every present check in the loop would pass. With the whole row compared, the actual value is "Idle", "CrossFadeWalk", "", "" and the expected one has "Blink" in third place, so the pass fails and shows why.

I therefore want one small fixture helper, States, that collects layers 0 to 3 into a vector of strings, and I want the tests to compare that vector. GoogleTest prints both vectors in full when they differ, so the message needs no formatting code of ours. Four is the right count here, because the scene gives three defaults and the waking test also asks for layer 3, the first one past them.

The other way would be to keep the single-layer checks and stream a description of all layers into each of them. That would improve the text but not catch the disturbed layer 2, and each check would need the same suffix, which is easily forgotten in the next test. Comparing the full row does both jobs, and it loosens nothing, since every layer checked today is still compared with the same value.

In the switching loop the same expected row is compared twice, once right after the switch and once after five frames. The two failures would otherwise look alike apart from the line number, so each carries a short message saying which moment it belongs to. The SCOPED_TRACE with the name of the way of switching stays, so a failure names both the call and the moment. Comparing the row after the frames also extends that second check from layer 1 to the other three. With an empty controller any state name is accepted and no asset is there to drive transitions, so nothing should move those layers.

SetUp has a different weakness. LoadSceneJson fails the test on build errors, but SetUp goes straight on to look up Player in the world. If the scene did not build, that lookup works on a scene without the player and probably adds a second, misleading error. Asking HasFailure right after the load, with a fatal assertion, stops at the first cause. I prefer this to wrapping the load in ASSERT_NO_FATAL_FAILURE, because that macro reacts only to fatal failures and I would have to check which sort LoadSceneJson records. It would also put a multi-line raw string inside a macro argument. The null check on the component stays and now says that Player has no engine::Animator.

The by-name call returns a bool, and a bare EXPECT_TRUE reports just false. Two causes are worth separating: Play is no longer described on the class, or it is described and the call did not go through. The component exposes its ClassInfo, and FindOp answers the first question directly, so I assert on both before making the call. These assertions are fatal, because a call to a missing operation has nothing further to tell. Any failure of the call after that means that the described operation did not take a state name, and the message on EXPECT_TRUE says so.

A few details need care. The expected vectors are written inside EXPECT_EQ, so the braces need parentheses around them, or the preprocessor splits them at the commas. The helper needs the vector header, which the file does not include itself. The comment in SetUp about fatal failures has to cover the unbuilt scene as well as the null pointer. The waking test keeps its explanations of the empty default and of layer 3, since a row of four strings does not explain itself.

No engine code is involved, and the expectations describe what the animator already promises: a switch changes the layer it is given, and Play by name goes to layer 0 because PlayOnBase passes 0. What the tests should pin down afterwards is the complete row of states on waking, after each way of switching, after the frames that follow, and after the call by name.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "tests/support/TestWorld.h"
@@ -19,15 +20,27 @@
 // then switch states directly or by operation name, and read states and parameters back.
 class AnimatorTest : public testing::Test {
   protected:
+    using Names = std::vector<std::string>;
+
+    // The states of layers 0 to 3, in that order: the three layers with a default and the first
+    // one past them. Comparing them together makes a failure print every one of them, so it shows
+    // where a state went, and catches a switch that disturbs another layer.
+    Names States() const {
+        Names states;
+        for (int layer = 0; layer < 4; ++layer) states.push_back(animator->CurrentState(layer));
+        return states;
+    }
+
     void SetUp() override {
         world.LoadSceneJson("s", R"({"objects": [
             {"name": "Player", "components": [{"type": "engine::Animator",
                 "fields": {"controller": "",
                            "defaultStates": ["Idle", "", "Blink"]}}]}]})");
+        // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test goes on with
+        // a scene that did not build, or to use a null pointer.
+        ASSERT_FALSE(HasFailure()) << "the scene did not build, so Player was not looked up";
         animator = world.Object("Player").GetComponent<Animator>();
-        // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test goes on to
-        // use a null pointer.
-        ASSERT_NE(animator, nullptr);
+        ASSERT_NE(animator, nullptr) << "Player has no engine::Animator";
     }
 
     TestWorld world;
@@ -35,12 +48,9 @@
 };
 
 TEST_F(AnimatorTest, WakingPutsEachLayerInItsDefaultState) {
-    EXPECT_EQ(animator->CurrentState(0), "Idle");
-    EXPECT_EQ(animator->CurrentState(1), "");  // an empty default: no state
-    EXPECT_EQ(animator->CurrentState(2), "Blink");
-    // Layer 3 lies past the end of the three defaults; asking for it gives an empty name, not an
-    // error.
-    EXPECT_EQ(animator->CurrentState(3), "");
+    // Layer 1 has an empty default: no state. Layer 3 lies past the end of the three defaults;
+    // asking for it gives an empty name, not an error.
+    EXPECT_EQ(States(), (Names{"Idle", "", "Blink", ""}));
 }
 
 TEST_F(AnimatorTest, EveryWayOfSwitchingShowsTheNewStateAtOnce) {
@@ -61,19 +71,26 @@
         // before cannot satisfy the check.
         const std::string state = std::string(c.name) + "Walk";
         c.apply(*animator, state, 1);
-        EXPECT_EQ(animator->CurrentState(1), state);
-        EXPECT_EQ(animator->CurrentState(0), "Idle");
+        // Only layer 1 was switched; the others keep what they woke in.
+        const Names expected{"Idle", state, "Blink", ""};
+        EXPECT_EQ(States(), expected) << "right after the switch";
         // No frame needed, and none undoes it.
         world.Frames(5);
-        EXPECT_EQ(animator->CurrentState(1), state);
+        EXPECT_EQ(States(), expected) << "five frames after the switch";
     }
 }
 
 TEST_F(AnimatorTest, ScenesAndMessagesPlayOnTheBaseLayer) {
+    // Looked up first, so that a missing operation is told apart from a call that fails.
+    const ClassInfo* info = animator->classInfo();
+    ASSERT_NE(info, nullptr) << "engine::Animator has no class description";
+    ASSERT_NE(info->FindOp("Play"), nullptr) << "engine::Animator describes no Play operation";
+
     // The call goes by name and carries only the state, with no layer, so it has to land on layer
-    // 0.
-    EXPECT_TRUE(world->CallOperation(*animator, "Play", std::string("Run")));
-    EXPECT_EQ(animator->CurrentState(0), "Run");
+    // 0 and leave the others alone.
+    EXPECT_TRUE(world->CallOperation(*animator, "Play", std::string("Run")))
+        << "Play is described but did not take a state name";
+    EXPECT_EQ(States(), (Names{"Run", "", "Blink", ""}));
 }
 
 TEST_F(AnimatorTest, ParametersReadBackAndDefaultWhenUnset) {
